The clip property tests repeat their plumbing. Four tests spell out the same one-frame playback, always with SWF version 8. The rename test writes out by hand the actions that read and trace a variable or its type, even where the file already has a helper for the same sequence. The two named placements in the movie are built in the same way twice, and setting a property and then tracing it is written as a pair again and again. Please state each of these steps in one place, so that a test shows mainly what it checks. The emitted movies, the test names and the expected trace lines must stay as they are.

The tests share one fixture, propsMovie, which takes a SWF version and the code to run. All four test bodies call it as propsMovie(8, as.finish()) and hand the result to scripttest::swfrunTrace with a frame count of 1. The version is therefore a parameter in form only, and a reader has to compare four call sites to learn that it does not vary. The frame count is the same kind of noise, since the movie ends with a single showFrame after its doAction.

The second source of repetition is the bytecode for reading things. traceMember already pushes a clip name, applies GetVariable, pushes a member name, applies GetMember and traces. The rename test nevertheless writes exactly that sequence by hand for "renamed" and "_name". A reader who sees the long form naturally looks for a difference from the helper, and there is none.

The same test also traces the value of "tv" twice and traces a TypeOf result twice, once for "a" and once for "tv". These sequences have no helper today. They differ only in the variable name and in whether TypeOf comes before Trace, so two small functions cover them: traceVariable and traceVariableType.

Once those exist, the opening step of a push followed by GetVariable appears in four helpers. I put it in pushVariable, which returns the Assembler so that the chained style still works. setMember and traceMember then begin with it as well. A clip's instance name is resolved through GetVariable just like "tv", so one function serves both uses, and its comment should say so.

The third repetition is the pair of setMember and traceMember on the same clip and property. It is the whole loop body of the parameterised test, and it occurs twice more in the quality test. I name the pair setAndTrace. It does not fit every setMember call: the rename test sets "text" on "t" and then reads "tv", which is the very link that it checks. Those calls must stay separate, and so must setMember itself.

For playback I prefer a function that returns the trace lines, playProps, to one that also performs the comparison. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the tests would need SCOPED_TRACE to recover the location. Returning the vector keeps EXPECT_EQ in the test, with the expected lines next to it. The function can take a const Assembler&, because finish() is a const member.

I also consider having the playback function take a callback that writes the program, as traceProgram does in the shared trace header. It would hide the Assembler declaration too, but every test body would move into a lambda and gain an indentation level, for one saved line per test. traceProgram itself cannot be used here, because it builds a movie that has only an action block and a frame, without the clip and the text field these tests need.

With the version fixed, propsMovie needs it in several places: the movie header, the placement inside the sprite and the two placements on the main timeline. A named constant, kSwfVersion, keeps these in agreement. If a later test needs another version, adding a parameter with this default is easy, and at that point the parameter would carry meaning.

The two placements at the end of the movie follow one pattern: make a Place for a character at a depth, give it a name, and add the placeObject2 tag. A small placeNamed function expresses that, with the matrix defaulting to the identity just as Place::character does. Character 2 at depth 1 keeps its translation of 400 twips and the name "a", and character 3 at depth 2 keeps the name "t". The unnamed placement inside the sprite stays a direct placeObject2 call, since it has no name to set.

The type std::function<void(Assembler&)> is written out in setMember and again in Case::values, and setAndTrace would be a third use. An alias, PushFn, shortens the signatures and says what the function is for. The values in the table are lambdas converted to that same type, so the Case rows need no change.

The risk in a change like this is altering the bytecode without noticing, so I check the order of actions on an example. For the renamed clip, the hand-written line emits a push of "renamed", GetVariable, a push of "_name", GetMember and Trace. traceMember(as, "renamed", "_name") goes through pushVariable for the first two and then appends the other three, so the bytes are identical. The expected first line remains "renamed".

The quality test is the other example worth following. For the value "high", the present loop sets _quality on "a", reads it back and traces "HIGH". With setAndTrace the same two calls run in the same order, so the trace is still "HIGH". "LOW" and "BEST" follow with "LOW" and "HIGH", and setting _highquality to 0 still gives "0" as the fourth line.

One detail in setMember deserves care. The value has to be pushed after the member name and before SetMember, because the action takes its operands from the stack in that order. The callback therefore stays between the pushVariable chain and the final op call. Folding everything into one expression would gain nothing and could obscure that order.

No new test is needed, because the existing expectations already pin down what matters. The four EXPECT_EQ lists stay word for word, and so do the test names, which swfrunPlay uses to name its temporary movie file. The rename test is the most sensitive guard for the new helpers, as it goes through traceMember, traceVariable and traceVariableType in one program. The SetProperty and GetProperty lines on "/renamed" remain written out, since that path is used only there and the numeric property index is the point of the check.

@@ -17,15 +17,27 @@
 
 namespace {
 
-swftest::Movie propsMovie(uint8_t version, const swftest::Bytes& code)
+// The SWF version of the movie and of its placements.
+constexpr uint8_t kSwfVersion = 8;
+
+// Places a character at a depth under an instance name.
+swftest::Tag placeNamed(uint16_t id, uint16_t depth, const char* name,
+                        const swftest::Matrix& matrix = swftest::Matrix::identity())
+{
+    swftest::Place p = swftest::Place::character(id, depth, matrix);
+    p.name = name;
+    return swftest::placeObject2(p, kSwfVersion);
+}
+
+swftest::Movie propsMovie(const swftest::Bytes& code)
 {
     swftest::Movie m;
-    m.version = version;
+    m.version = kSwfVersion;
     swftest::Shape square;
     square.fills.push_back(swftest::FillStyle::solid({255, 0, 0, 255}));
     square.rectangle(0, 0, 200, 200, 1);
     m.add(swftest::defineShape(1, swftest::pixelRect(0, 0, 10, 10), square, 1));
-    m.add(swftest::defineSprite(2, {swftest::placeObject2(swftest::Place::character(1, 1), version),
+    m.add(swftest::defineSprite(2, {swftest::placeObject2(swftest::Place::character(1, 1), kSwfVersion),
                                     swftest::showFrame()}));
     swftest::EditText field;
     field.id = 3;
@@ -34,34 +46,62 @@
     field.variableName = "tv";
     field.initialText = "start";
     m.add(swftest::defineEditText(field));
-    swftest::Place a = swftest::Place::character(2, 1, swftest::Matrix::translate(400, 0));
-    a.name = "a";
-    m.add(swftest::placeObject2(a, version));
-    swftest::Place t = swftest::Place::character(3, 2);
-    t.name = "t";
-    m.add(swftest::placeObject2(t, version));
+    m.add(placeNamed(2, 1, "a", swftest::Matrix::translate(400, 0)));
+    m.add(placeNamed(3, 2, "t"));
     m.add(swftest::doAction(code)).add(swftest::showFrame());
     return m;
 }
 
+// Writes the code that pushes one value.
+using PushFn = std::function<void(Assembler&)>;
+
+// Pushes what the name reads as: a variable's value, or the clip of that instance name.
+Assembler& pushVariable(Assembler& as, const char* name)
+{
+    return as.push(name).op(Action::GetVariable);
+}
+
+void traceVariable(Assembler& as, const char* name)
+{
+    pushVariable(as, name).op(Action::Trace);
+}
+
+void traceVariableType(Assembler& as, const char* name)
+{
+    pushVariable(as, name).op(Action::TypeOf).op(Action::Trace);
+}
+
 // clip.name = value, the value pushed by `push`.
-void setMember(Assembler& as, const char* clip, const char* name, const std::function<void(Assembler&)>& push)
-{
-    as.push(clip).op(Action::GetVariable).push(name);
+void setMember(Assembler& as, const char* clip, const char* name, const PushFn& push)
+{
+    pushVariable(as, clip).push(name);
     push(as);
     as.op(Action::SetMember);
 }
 
 void traceMember(Assembler& as, const char* clip, const char* name)
 {
-    as.push(clip).op(Action::GetVariable).push(name).op(Action::GetMember).op(Action::Trace);
+    pushVariable(as, clip).push(name).op(Action::GetMember).op(Action::Trace);
+}
+
+// Sets clip.name, then traces what it reads back as.
+void setAndTrace(Assembler& as, const char* clip, const char* name, const PushFn& push)
+{
+    setMember(as, clip, name, push);
+    traceMember(as, clip, name);
+}
+
+// Plays the code in the one frame of propsMovie and returns the trace lines.
+std::vector<std::string> playProps(const Assembler& as)
+{
+    return scripttest::swfrunTrace(propsMovie(as.finish()), 1);
 }
 
 struct Case {
     const char* name;
     const char* clip;
     const char* property;
-    std::vector<std::function<void(Assembler&)>> values;  // set in turn, each followed by a trace
+    std::vector<PushFn> values;  // set in turn, each followed by a trace
     std::vector<std::string> expected;
 };
 
@@ -93,10 +133,9 @@
     const Case& c = GetParam();
     Assembler as;
     for (const auto& v : c.values) {
-        setMember(as, c.clip, c.property, v);
-        traceMember(as, c.clip, c.property);
+        setAndTrace(as, c.clip, c.property, v);
     }
-    EXPECT_EQ(c.expected, scripttest::swfrunTrace(propsMovie(8, as.finish()), 1));
+    EXPECT_EQ(c.expected, playProps(as));
 }
 
 const Case kCases[] = {
@@ -122,19 +161,19 @@
 {
     Assembler as;
     setMember(as, "a", "_name", str("renamed"));
-    as.push("renamed").op(Action::GetVariable).push("_name").op(Action::GetMember).op(Action::Trace);
-    as.push("a").op(Action::GetVariable).op(Action::TypeOf).op(Action::Trace);
+    traceMember(as, "renamed", "_name");
+    traceVariableType(as, "a");
     // The bound variable holds what the field shows, and the field's text writes it.
-    as.push("tv").op(Action::GetVariable).op(Action::Trace);
+    traceVariable(as, "tv");
     setMember(as, "t", "text", str("from field"));
-    as.push("tv").op(Action::GetVariable).op(Action::Trace);
+    traceVariable(as, "tv");
     setMember(as, "t", "text", num(5));
-    as.push("tv").op(Action::GetVariable).op(Action::TypeOf).op(Action::Trace);
+    traceVariableType(as, "tv");
     // SetProperty by number, on a target path.
     as.push("/renamed").push(0).push(33).op(Action::SetProperty);
     as.push("/renamed").push(0).op(Action::GetProperty).op(Action::Trace);
     EXPECT_EQ((std::vector<std::string>{"renamed", "undefined", "start", "from field", "string", "33"}),
-              scripttest::swfrunTrace(propsMovie(8, as.finish()), 1));
+              playProps(as));
 }
 
 // scroll and maxscroll of a value read through a variable that a text field shows answer the
@@ -149,21 +188,17 @@
     as.push("other").push("start").op(Action::SetVariable);
     traceMember(as, "other", "scroll");
     traceMember(as, "other", "length");
-    EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "undefined", "5"}),
-              scripttest::swfrunTrace(propsMovie(8, as.finish()), 1));
+    EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "undefined", "5"}), playProps(as));
 }
 
 TEST(BridgeE2e, QualityTextsCompareExactly)
 {
     Assembler as;
     for (const char* q : {"high", "LOW", "BEST"}) {
-        setMember(as, "a", "_quality", str(q));
-        traceMember(as, "a", "_quality");
+        setAndTrace(as, "a", "_quality", str(q));
     }
-    setMember(as, "a", "_highquality", num(0));
-    traceMember(as, "a", "_highquality");
-    EXPECT_EQ((std::vector<std::string>{"HIGH", "LOW", "HIGH", "0"}),
-              scripttest::swfrunTrace(propsMovie(8, as.finish()), 1));
+    setAndTrace(as, "a", "_highquality", num(0));
+    EXPECT_EQ((std::vector<std::string>{"HIGH", "LOW", "HIGH", "0"}), playProps(as));
 }
 
 }  // namespace
